When a check in the level tests fails, the message often leaves out what the reader needs first. A wrong headshot target does not name its level, a wrong briefing text must be found by counting positions in a list of seven strings, and a manager wrongly kept or destroyed is reported without its index. A missing log line does not show what was logged instead. Failures should identify the level name, label field or manager concerned, and failed log checks should show the log. A briefing name that stops parsing should fail cleanly while the other rows still run. What is checked must not get weaker.

These tests are mostly table-driven or loop-driven, so a single check runs for many inputs. A failed check prints its expression and the two values, but the expression is the same text on every pass. The parts that differ, such as the level name, the label or the index, reach the output only if the test puts them there. In several places it does not, so a failure has to be matched to its input by hand.

The briefing table is a clear case. For the row with "Level5.1" the expected target is 15. If BriefingOf returned 20 there, the present output would show b.headshotTarget as 20 against c.target as 15, and the reader would have to search the table for the row whose target is 15. With a trace of c.level around the row's checks, the same failure also carries "Level5.1", and so do the failures of title and mission1 for that row.

The same row has a second weakness. BriefingOf receives *ParseLevelName(c.level) directly, so a name that stopped parsing would dereference an empty optional. That is undefined behaviour, and the result could be a strange briefing or a crash instead of a plain message. I want to hold the parsed value, report a failure when it is empty, and continue with the next row. ASSERT_TRUE would also prevent the bad dereference, but it would leave the test at the first bad name and hide the results of the remaining rows.

In the loop over generated names, the ASSERT_EQ on has_value() already streams LevelName(id), whereas the check of parsed->survival directly below it streams nothing. A wrong flag would therefore read as true against false with no name. Streaming the same LevelName(id) there is enough, and it matches the line above.

The briefing fixture needs more thought. It fills seven labels and compares them as one vector of strings. Suppose LoadLevelData("Level3.4.1") forgot to write Mission2Reward. The present output prints both vectors in full, and the difference is that the sixth string is "before" where "200" is expected. The reader must spot it, count to six, and then count through the fields array to learn which field that is. The three expected rewards are all "200", so the expected value does not help.

I compare label by label instead and attach the field's name to each check. For the same fault, the new output is one failure with "before" against "200", followed by "in Mission2Reward". To have the name at hand, each entry of the fields array pairs the name with the Ref<Label> pointer, and the label's object is created under that name instead of the shared "label". The loader still gets its labels through the same Ref fields in the same order, so I expect no effect on what it writes; a lookup of these objects by name is improbable.

An alternative is to keep the vector comparison and print the names and texts after it. That repeats seven strings which the failure already shows twice, and the reader still has to find the wrong one. The label-by-label form reports just the fields that differ. It does need one guard: the vector comparison also noticed a difference in length, so the new helper asserts that both sizes are equal before it indexes anything. Without that assertion, a short expected list would be read past its end.

Moving the comparison into a fixture function has a small cost, because the reported line is then inside the helper and not in the test. For the survival level this does not matter, since that test makes a single call. For the unknown names the loop makes one call per name, so it gets a trace that shows the call with its argument in quotes. A failure for "Level7.1" is then distinct from one for the empty name, which would be hard to see in a message without quotes.

The shared scene loop has the same problem with indexes. When campaignKept is 2 and that manager is destroyed by mistake, the present check reports that static_cast<bool>(campaign[k]) is false while i == c.campaignKept is true. Neither k nor i appears with its value. With the new text the message ends in "CampaignManager2". If index 4 survived as well, a separate failure would end in "CampaignManager4", so the two faults can be told apart. For the activeFlag() checks I can use the object's own name, because they run only when the reference is not empty.

The two log checks say the least. The count check compares a sum with 1u or 2u, and the Contains check only reports false where true was expected. The likely causes are a different spelling, an additional line or no line at all, and the log itself distinguishes them. Log keeps its lines in memory and offers them through lines(), so a small function can turn them into text, with each line marked as error or info, and with a clear sentence for an empty log. The Contains check additionally states the line it was looking for.

None of this should cost anything in a passing run beyond a few short trace strings. Text streamed into an EXPECT macro is evaluated only when the check fails, so the log is not assembled otherwise. It also means that campaign[k]->name() is not called unless its check has failed, and at that point the reference is known to be valid.

The expected values all stay as they are: the same titles, targets, seven label texts, kept indexes and log counts. The present tests therefore pin down the behaviour just as before, and a test of the messages themselves would be excessive. The opening comment does need a small correction, because it speaks of one list comparison for the labels. One expected list still covers them, but each text is now checked on its own and reported with its field.

@@ -3,7 +3,8 @@
  * briefing to its labels, and which manager a shared chapter scene keeps. The name tests call
  * plain functions, while the later tests build a small world on a test device and step a frame
  * wherever start steps or removals must take effect. The briefing fixture holds its labels in one
- * fixed order, so one list comparison covers them.
+ * fixed order, so one list of expected texts covers them, and each wrong text is reported with the
+ * name of its field.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         const bool valid = c >= 1 && c <= 6 && l >= 1 && l <= 6;
         ASSERT_EQ(parsed.has_value(), valid) << LevelName(id);
         if (parsed) {
-          EXPECT_EQ(parsed->survival, s);
+          EXPECT_EQ(parsed->survival, s) << LevelName(id);
           ++count;
         }
       }
@@ -53,7 +54,14 @@
                         {"Level3.2", "CHAPTER 3 LEVEL 3.2", 10}, {"Level3.4.1", "CHAPTER 3 LEVEL 3.4", 11},
                         {"Level6.6", "CHAPTER 6 LEVEL 6.6", 20},  {"Level5.1", "CHAPTER 5 LEVEL 5.1", 15}};
   for (const auto& c : cases) {
-    const LevelBriefing b = BriefingOf(*ParseLevelName(c.level));
+    SCOPED_TRACE(c.level);
+    const auto parsed = ParseLevelName(c.level);
+    // A refused name has no briefing to look at, but the other rows are still worth checking.
+    if (!parsed) {
+      ADD_FAILURE() << "the level name does not parse";
+      continue;
+    }
+    const LevelBriefing b = BriefingOf(*parsed);
     EXPECT_EQ(b.title, c.title);
     EXPECT_EQ(b.headshotTarget, c.target);
     EXPECT_EQ(b.mission1, "HEADSHOT: " + std::to_string(c.target));
@@ -68,34 +76,45 @@
   LevelLoaderScript& loader = [this]() -> LevelLoaderScript& {
     SceneObject& o = t.world().CreateObject("LevelLoader");
     auto& l = o.Attach<LevelLoaderScript>();
-    // This order is also the order of the strings that Texts returns.
-    Ref<Label>* fields[] = {&l.LevelText,     &l.Mission1Text,   &l.Mission2Text,  &l.Mission3Text,
-                            &l.Mission1Reward, &l.Mission2Reward, &l.Mission3Reward};
-    for (auto* f : fields) {
-      labels.push_back(&t.world().CreateObject("label", &o).Attach<Label>());
-      *f = Ref<Label>(labels.back());
+    struct Field {
+      const char* name;
+      Ref<Label>* ref;
+    };
+    // This order is also the order of the strings that ExpectTexts takes. Each label's object is
+    // named after its field, so that a failed check can say which one is wrong.
+    const Field fields[] = {{"LevelText", &l.LevelText},
+                            {"Mission1Text", &l.Mission1Text},
+                            {"Mission2Text", &l.Mission2Text},
+                            {"Mission3Text", &l.Mission3Text},
+                            {"Mission1Reward", &l.Mission1Reward},
+                            {"Mission2Reward", &l.Mission2Reward},
+                            {"Mission3Reward", &l.Mission3Reward}};
+    for (const Field& f : fields) {
+      labels.push_back(&t.world().CreateObject(f.name, &o).Attach<Label>());
+      *f.ref = Ref<Label>(labels.back());
       // The marker text shows whether the loader wrote to a label at all.
       labels.back()->text = "before";
     }
     return l;
   }();
-  std::vector<std::string> Texts() {
-    std::vector<std::string> out;
-    for (auto* l : labels) out.push_back(l->text);
-    return out;
+  void ExpectTexts(const std::vector<std::string>& expected) {
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(labels[i]->text, expected[i]) << "in " << labels[i]->sceneObject().name();
   }
 };
 
 TEST_F(Briefing, ASurvivalLevelShowsItsCampaignRow) {
   loader.LoadLevelData("Level3.4.1");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"CHAPTER 3 LEVEL 3.4", "HEADSHOT: 11", "OVER 70% HEALTH",
-                                               "KILL ALL ENEMIES", "200", "200", "200"}));
+  ExpectTexts({"CHAPTER 3 LEVEL 3.4", "HEADSHOT: 11", "OVER 70% HEALTH", "KILL ALL ENEMIES", "200", "200",
+               "200"});
 }
 
 TEST_F(Briefing, AnUnknownNameChangesNothing) {
   for (const char* name : {"Level7.1", ""}) {
+    SCOPED_TRACE(std::string("LoadLevelData(\"") + name + "\")");
     loader.LoadLevelData(name);
-    EXPECT_EQ(Texts(), std::vector<std::string>(7, "before"));
+    ExpectTexts(std::vector<std::string>(7, "before"));
   }
 }
 
@@ -110,6 +129,15 @@
   t.Frames(1);
   auto& third = t.world().CreateObject("Third").Attach<LevelLoaderScript>();
   EXPECT_EQ(LevelLoaderScript::Instance(), &third);
+}
+
+// The whole log as text, for the message of a failed log check.
+std::string LogText(const Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const LogLine& line : log.lines())
+    out += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+  return out;
 }
 
 TEST(SharedChapterScene, KeepsOnlyTheLaunchedLevelsManager) {
@@ -154,19 +182,20 @@
     t.Frames(1);
     for (int i = 0; i < 6; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      EXPECT_EQ(static_cast<bool>(campaign[k]), i == c.campaignKept);
-      EXPECT_EQ(static_cast<bool>(survival[k]), i == c.survivalKept);
+      EXPECT_EQ(static_cast<bool>(campaign[k]), i == c.campaignKept) << "CampaignManager" << i;
+      EXPECT_EQ(static_cast<bool>(survival[k]), i == c.survivalKept) << "SurvivalManager" << i;
       if (campaign[k]) {
-        EXPECT_TRUE(campaign[k]->activeFlag());
+        EXPECT_TRUE(campaign[k]->activeFlag()) << campaign[k]->name();
       }
       if (survival[k]) {
-        EXPECT_TRUE(survival[k]->activeFlag());
+        EXPECT_TRUE(survival[k]->activeFlag()) << survival[k]->name();
       }
     }
     // Both spellings are added up: one line when a manager is kept, two when none is.
     EXPECT_EQ(t.log().Count("unexpectd error occur") + t.log().Count("unexpectd error occur!"),
-              c.campaignKept < 0 && c.survivalKept < 0 ? 2u : 1u);
-    EXPECT_TRUE(t.log().Contains(c.logLine));
+              c.campaignKept < 0 && c.survivalKept < 0 ? 2u : 1u)
+        << LogText(t.log());
+    EXPECT_TRUE(t.log().Contains(c.logLine)) << "expected \"" << c.logLine << "\"; " << LogText(t.log());
   }
 }
 
